When a block pool runs out of free blocks it maps a new 2 MiB region while holding its mutex, and it unmaps an emptied region under the same mutex. Every other thread that allocates from or frees to that pool waits for the system meanwhile, which hurts when several threads load or drop large documents. Other threads should be able to keep using the pool during that work. Allocation should still raise std::bad_alloc when memory runs out, but not if another thread has made a block available in the meantime. A surplus region mapped by simultaneous requests should go straight back to the system.

The pool has one mutex, and at present it protects two very different kinds of work. One kind is bookkeeping: popping a block from FreeList, advancing Unused, counting Live and relinking a list. That takes a handful of instructions. The other kind is asking the system for memory or giving it back, and that can take far longer than everything else in the critical section combined.

On the allocating side, Allocate takes the lock and calls TakeRegion when current_ is null or full. If partial_ is empty, TakeRegion maps a region and constructs a TRegion in it, all before the lock is released. The constructor matters as much as the mmap call, because writing the header is the first touch of the mapping. The pool asks for its regions to be backed by huge pages, so that one write can make the kernel clear a whole huge page.

On the freeing side, Release calls munmap on a region whose Live count has reached zero, again with the lock held. The region has already been unlinked by then, so the mutex no longer protects anything about it. The calls only need to be ordered, with the unlinking first and the unmapping second, and that order does not require the lock to span both.

For Release the remedy is short. I replace the lock_guard with a unique_lock and open it just before munmap. This is safe because the region is not current_, is no longer in the list and has no live block. Another thread can reach a region only through one of those three routes, so the releasing thread is the only one that still knows the address. Nothing reads the header or the pool afterwards.

Allocate needs more thought, because opening the mutex in the middle lets the state change. I make TakeRegion purely a matter of bookkeeping: it returns the current region if that has room, otherwise it makes the first listed region current, and otherwise it returns null. Allocate then opens the mutex only in the null case, maps a region, locks again and calls TakeRegion a second time before it relies on the new region.

That second look is what makes the scheme correct. While the mutex is open, another thread may free a block into the full current region, cause some other region to be listed, or install a region of its own. If I assigned the new region to current_ without checking, I could drop a region that has free blocks and is not in the list. Its free blocks would then be out of reach until another of its blocks came back, and if its last block had already come back, it would stay mapped for good.

When TakeRegion returns null, I leave current_ pointing at the full region instead of clearing it. A block freed to it in the meantime takes the early return in Release and simply lands on its FreeList, where the second TakeRegion finds it. If the second call also returns null, the region is still full under the very lock that replaces it, so dropping it unlisted is as sound as it is today.

Take a pool whose current_ is full and whose partial_ is null, with thread A allocating and thread B freeing a block of the current region. Today B waits on the mutex until A has mapped and touched a new region, and A returns that region's first block. With the new code, B gets the mutex while A is mapping and puts its block on FreeList. A then finds the current region usable, returns B's block and unmaps the region it no longer needs.

If A and C both run out at the same moment, both map a region. The first to lock again installs its own, and the second takes a block from that one and gives its surplus back. The second thread therefore does wasted work, but it does so during time it would otherwise spend waiting for the mutex. The cost is that the process can briefly have one extra region mapped for each thread in this position.

I considered putting the surplus region in the partial list, since a growing pool would soon use it. However, such a region has no live block, so no Release would ever find it empty and unmap it. If the pool then stopped growing, it could stay mapped indefinitely. Unmapping it at once preserves the rule that a listed region holds at least one live block. A separate mutex for growth would avoid the duplicate mapping, but the class has no member for it, and a single one shared by all pools would make unrelated pools wait for each other.

Failure needs its own decision. MapAlignedRegion throws std::bad_alloc today, and with the mutex open that would be too early, because another thread may have freed a block by the time the mapping fails. I let it return null instead, and Allocate throws only if the second TakeRegion finds nothing either. Suppose mmap fails while B returns one block to the full current region: today B has to wait and A throws, whereas afterwards A returns B's block. With no block returned, A still gets std::bad_alloc, and unique_lock releases the mutex as the exception leaves.

Two small pieces move into TRegion. Popping a block becomes Take, which keeps the order of freed blocks first and untouched space after. Mapping together with constructing the header becomes Map, whose comment says that no pool's mutex may be held there. I define Map outside the struct so that it is an ordinary external function. MapAlignedRegion then still has a user in sanitizer builds, where the region path of Allocate is compiled out, and no unused-function warning should appear.

The pool's interface stays as it is, and callers pass and receive what they do now. The comment at the top of the file should also state the new division, since the next person to touch this code needs to know that the mutex covers bookkeeping only, and that a region is mapped before it joins the pool and unmapped after it has left.

A test should have several threads allocate enough blocks to cross region boundaries repeatedly, fill each block with its own pattern, check the patterns and free the blocks from a different thread than the one that allocated them. That pins down that no block is handed out twice and that no region is unmapped while it holds a live block. Such a test has to run without the address sanitizer to exercise regions at all, and the thread sanitizer would be a useful companion. The window in which a mapping fails while a block comes back is hard to hit reliably, so I would check that path by reading it.

@@ -3,6 +3,10 @@
  * in another region when that one is full. Under the pool's mutex a region is either current,
  * listed as partly free, or full and reachable only through the addresses of its blocks. Freeing a
  * block leads through its region's header to the owning pool, which relists or unmaps the region.
+ *
+ * The mutex covers this bookkeeping only. Mapping a region, touching it first and unmapping it may
+ * keep the system busy for long, so they happen while one thread alone knows the region: before it
+ * joins the pool or after it has left.
  */
 #include "foundation/BlockPool.h"
 
@@ -25,10 +29,10 @@
 constexpr std::uintptr_t kRegionBytes = std::uintptr_t{1} << 21;
 
 // A fresh mapping of kRegionBytes aligned to its size: twice as much is mapped and the ends
-// around the aligned part are given back.
+// around the aligned part are given back. Null when the system has no memory left.
 void* MapAlignedRegion() {
   void* mapped = mmap(nullptr, 2 * kRegionBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (mapped == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   // Rounds up to the next multiple of 2 MiB: a start of 0x300000 gives 0x400000, so 0x100000 bytes
   // go back in front and as many behind.
@@ -56,10 +60,31 @@
 
   char* End() { return reinterpret_cast<char*>(this) + kRegionBytes; }
   bool Full(std::size_t Size) { return !FreeList && Unused + Size > End(); }
+  // A block of Size bytes from a region that is not full, freed blocks first.
+  void* Take(std::size_t Size) {
+    void* block = FreeList;
+    if (block) {
+      FreeList = *static_cast<void**>(block);
+    } else {
+      block = Unused;
+      Unused += Size;
+    }
+    ++Live;
+    return block;
+  }
+  static TRegion* Map(TBlockPool* Owner, std::size_t FirstBlock);
   static TRegion& Of(void* Block) {
     return *reinterpret_cast<TRegion*>(reinterpret_cast<std::uintptr_t>(Block) & ~(kRegionBytes - 1));
   }
 };
+
+// A new region for Owner, not yet known to it; null when the system has no memory left. Writing the
+// header is the first touch of the mapping, for which the system may have to clear a whole huge
+// page, so no pool's mutex may be held here.
+TBlockPool::TRegion* TBlockPool::TRegion::Map(TBlockPool* Owner, std::size_t FirstBlock) {
+  void* mapped = MapAlignedRegion();
+  return mapped ? new (mapped) TRegion(Owner, FirstBlock) : nullptr;
+}
 
 // Both sizes round up to the alignment, so 20 bytes at alignment 8 take 24.
 TBlockPool::TBlockPool(std::size_t Size, std::size_t Alignment)
@@ -74,18 +99,28 @@
 #ifdef QEL_POOL_WATCHED
   return ::operator new(size_);
 #else
-  const std::lock_guard lock(mutex_);
-  // A full region is dropped here without being listed; Release lists it once a block comes back.
-  if (!current_ || current_->Full(size_)) current_ = TakeRegion();
-  TRegion& region = *current_;
-  void* block = region.FreeList;
-  if (block) {
-    region.FreeList = *static_cast<void**>(block);
-  } else {
-    block = region.Unused;
-    region.Unused += size_;
+  std::unique_lock lock(mutex_);
+  TRegion* region = TakeRegion();
+  TRegion* fresh = nullptr;
+  if (!region) {
+    // Other threads go on using the pool while this one maps a region. They may free blocks or
+    // bring in a region of their own, so the pool is asked again before the new one is used, and
+    // also before giving up when the mapping failed.
+    lock.unlock();
+    fresh = TRegion::Map(this, firstBlock_);
+    lock.lock();
+    region = TakeRegion();
+    if (!region) {
+      if (!fresh) throw std::bad_alloc();
+      // As in TakeRegion, the full region is dropped without being listed.
+      region = current_ = fresh;
+      fresh = nullptr;
+    }
   }
-  ++region.Live;
+  void* block = region->Take(size_);
+  lock.unlock();
+  // A region that turned out not to be needed never joined the pool.
+  if (fresh) munmap(fresh, kRegionBytes);
   return block;
 #endif
 }
@@ -102,19 +137,23 @@
 #endif
 }
 
-// A region with free blocks from the list, else a new one.
+// The current region if it has room, else one from the list, which becomes current. Null when there
+// is neither; a full region then stays current. Called with the mutex held.
 TBlockPool::TRegion* TBlockPool::TakeRegion() {
+  if (current_ && !current_->Full(size_)) return current_;
   if (TRegion* region = partial_) {
     partial_ = region->Next;
     if (partial_) partial_->Prev = nullptr;
     region->Listed = false;
+    // A full region is dropped here without being listed; Release lists it once a block comes back.
+    current_ = region;
     return region;
   }
-  return new (MapAlignedRegion()) TRegion(this, firstBlock_);
+  return nullptr;
 }
 
 void TBlockPool::Release(TRegion& Region, void* Block) {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   *static_cast<void**>(Block) = Region.FreeList;
   Region.FreeList = Block;
   --Region.Live;
@@ -125,7 +164,9 @@
       (Region.Prev ? Region.Prev->Next : partial_) = Region.Next;
       if (Region.Next) Region.Next->Prev = Region.Prev;
     }
-    // The header lies inside the mapping, so unlinking must come first.
+    // The header lies inside the mapping, so unlinking must come first. After it no other thread
+    // can reach the region, which has no live block, so the mutex need not be held any longer.
+    lock.unlock();
     munmap(&Region, kRegionBytes);
   } else if (!Region.Listed) {
     Region.Next = partial_;
